The extraction tests check the recursive scan only on a folder without subfolders, so losing electronic invoices deeper in the tree would go unnoticed. Cover a nested tree: invoices are found at several depths and in order, other XML is left out, and conversion still ignores them all.

The recursive check in extraction mode compares `ScanRecursivoOmitidas` with the one-level `Scan` over the same folder, and its comment says that there are no subfolders. It shows that the mode reaches the root's own files, but not that it survives the descent. A walk that fell back to `Modo::kConversion` below the root would still satisfy it. `Modo` has a default argument in the scanner's functions, so forgetting to pass it on would compile silently.

The obstacle is the fixture's `Archivo`. It creates parent folders, which a nested tree needs, but it always writes "x", which has no root element. I could repeat `fs::create_directories` and an `std::ofstream` in the test, but that would duplicate the helper. An optional second parameter that defaults to "x" lets a call such as `Archivo("1.pdf")` keep its meaning, while an XML file can receive its opening tag. The comment on the helper must then explain when the default is enough.

The tree should have invoices at the root, one level down and two levels down, with both the ".xml" and ".XSIG" extensions. The result pins down the order as well: depth first, with each folder in name order. A nested `a/pedido.xml` whose root is `<pedido/>` guards against accepting files by extension alone. That file can be read, so it belongs in neither `Archivos` nor `Omitidas`, which is reserved for entries that could not be examined or listed.

With the present helper, `Archivo("a/2.xml")` leaves a file containing "x", which is no invoice. With the content parameter, the same path can hold an `<Invoice ...>` tag, and extraction must return it between `1.pdf` and `a/b/3.XSIG`. A walk that lost the mode on entering `a` would return just `1.pdf` and `z.xml`, and the new test would fail. Scanning the same tree in conversion mode must give `1.pdf` alone, which confirms that the mode makes the difference.

@@ -32,11 +32,11 @@
   void TearDown() override { fs::remove_all(raiz_); }
 
   std::string Ruta(const std::string& rel) const { return (fs::path(raiz_) / rel).string(); }
-  // Creates the missing parent folders too. The content is irrelevant in conversion mode, which
-  // looks only at names.
-  void Archivo(const std::string& rel) const {
+  // Creates the missing parent folders too. The default content is enough in conversion mode,
+  // which looks only at names; an XML file for extraction needs its root element.
+  void Archivo(const std::string& rel, const std::string& contenido = "x") const {
     fs::create_directories(fs::path(Ruta(rel)).parent_path());
-    std::ofstream(Ruta(rel)) << "x";
+    std::ofstream(Ruta(rel)) << contenido;
   }
 
   std::string raiz_;
@@ -204,5 +204,21 @@
   EXPECT_EQ(ScanRecursivoOmitidas(raiz_, Modo::kExtraccion).Archivos, extraccion->Archivos);
 }
 
+TEST_F(ScannerCarpeta, ExtraccionRecursivaAdmiteFacturasEnSubcarpetas) {
+  Archivo("1.pdf");
+  Archivo("a/2.xml", "<Invoice xmlns=\"urn:ejemplo:factura\">");
+  Archivo("a/b/3.XSIG", "<Facturae>");
+  Archivo("a/pedido.xml", "<pedido/>");
+  Archivo("z.xml", "<rsm:CrossIndustryInvoice>");
+
+  Recorrido r = ScanRecursivoOmitidas(raiz_, Modo::kExtraccion);
+  EXPECT_FALSE(r.Err);
+  EXPECT_EQ(r.Archivos, (std::vector<std::string>{Ruta("1.pdf"), Ruta("a/2.xml"),
+                                                  Ruta("a/b/3.XSIG"), Ruta("z.xml")}));
+  // "pedido.xml" can be read and is no invoice, so it is left out without being noted.
+  EXPECT_TRUE(r.Omitidas.empty());
+  EXPECT_EQ(ScanRecursivoOmitidas(raiz_).Archivos, std::vector<std::string>{Ruta("1.pdf")});
+}
+
 }  // namespace
 }  // namespace lecturnia::scanner
